The handlers for the open, open-floor, open-ceiling and filter-on commands each repeat the same await-then-echo steps. The handlers that read a bookmark or a row count each repeat the same steps too: an out variable, a call, and a reply that carries the number. The rules about when the reply may be written and when the out value may be read are noted on one handler and silently assumed by the rest. Please state each of the two shapes once and have these nine handlers use it. Replies, failures and handler signatures must stay as they are.

Nine handlers here follow two patterns. Four of them, HandleRecordsetOpen, HandleRecordsetOpenFloor, HandleRecordsetOpenCeiling and HandleRecordsetFilterOn, await one engine operation into `ok` and pass it to `Echo`. The other five, from HandleRecordsetGetBookmark to HandleRecordsetGetFilteredCount, declare an int32_t set to 0, let the engine fill it, and pass `ok` and the number to `Value`. Within each group, only the reply name, the engine operation and, for the first group, its fields differ.

The repetition is not a bug today, because every copy is correct. The weakness is where the rules live. The remark that ctx.reply is written only after all slices have finished stands in HandleRecordsetOpen, although it applies equally to the other three awaiting handlers. The remark that the number stays 0 unless the engine fills it stands in HandleRecordsetGetBookmark, although four more handlers depend on it. Someone who adds a handler by copying a different neighbour gets the code without the reason for it.

For the awaiting group I want a small coroutine, `EchoJob`, that takes the context, the reply name and a `Task<int>`, awaits the task and echoes. The handler then builds the engine operation with its own arguments and returns the task that `EchoJob` gives back. This works because a `Task` is lazy: its `initial_suspend` returns `suspend_always`, so calling `ctx.recordsets.Open(...)` creates the coroutine frame but runs none of its body until something awaits it.

The alternative would be to give the helper a pointer to the engine operation, but that fits this group badly. `Open` takes one text after the handle, `FilterOn` takes two, and the floor and ceiling opens take three. One helper would need a parameter pack to cover them all, and I would rather not put a pack inside a coroutine when slices.h already warns of one GCC 12 coroutine miscompilation. Passing the finished task keeps the argument lists ordinary and checked at the place where they are written.

The reading group is the opposite case. All five operations have the same type, `int (Recordsets::*)(int32_t, int32_t&)`, and the out variable is exactly what I want to move out of the handlers. So `Value` takes a member function pointer, for which I add the alias `ValueOperation`, declares the out variable itself, makes the call, and goes on to the check and the reply it already has. None of the five functions is overloaded in `Recordsets`, so taking their addresses is unambiguous.

Take a row count request on handle 4 where the engine reports 250 rows. At present HandleRecordsetGetRowCount sets `count` to 0, the engine changes it to 250 and returns non-zero, and `Value` builds the echo for handle 4, a `~` and the text of 250. With the new `Value` the variable is called `value` and lives in the helper, but the engine receives the same handle and the reply is built by the same expression. If handle 4 is unknown, the engine returns 0 and `Value` returns false before it touches ctx.reply, in both forms.

For an awaiting command, take an open-floor request on handle 2 with fields 3 to 5 holding ORDERS, ID and 100. Today the handler's own coroutine calls `OpenFloor` with handle 2 and those three texts, awaits it and echoes RECORDSETOPENFLOOR. Afterwards the handler makes the same call with the same texts, and `EchoJob` awaits the result and echoes the same name. If the operation yields 0, `Echo` returns false in both cases and the dispatcher sends the failure reply.

One timing detail does change. Today the pointers from `ctx.field(3).c_str()` and the value of ctx.handle are taken when the handler's coroutine first runs. Afterwards they are taken when the handler is called, which comes slightly earlier. `ctx.fields` is a const reference and the handle is set with the context, so both should be final by then, but it is worth checking that the dispatcher fills the context before it calls a job handler.

The lifetime rule for those pointers is not new. `Recordsets` already requires that parameters passed by pointer outlive the task, and an operation that pauses across slices already relies on the fields staying in place. I write that rule down on `EchoJob`, because a handler that passed a text built in a local string would now leave a dangling pointer as soon as it returned. None of the four handlers does that: each passes texts straight from ctx.field().

Giving up a command between slices still cleans up. The `Task<int>` is a by-value parameter of `EchoJob`, so it is moved into that coroutine's frame, and destroying the outer task destroys the operation's frame with it. The one difference is that a finished operation's frame now lives until the outer task goes, instead of ending with the await expression. Its locals are already destroyed by then, so only the frame's memory is held a little longer.

The four handlers stop being coroutines themselves and become plain functions that return a `Task<bool>`. The `JobHandler` type only asks for a function with that signature, so the command table needs no change, and the number of coroutine frames per command stays the same. A restart by the dispatcher probably means calling the handler again, which builds a fresh operation just as it does now.

Inside `EchoJob` I keep awaiting into `ok` before testing anything, because slices.h notes that GCC 12 miscompiles a co_await inside an if condition. With the await in a single place, that precaution needs only one comment here. The field notes on the open handlers, about a missing field 3 and about unparsed text, stay with their handlers, since they concern the arguments and not the shared shape.

Tests should pin down that nothing visible moves. For each of the nine commands, one success and one failure on an unknown handle would show that the right reply name is paired with the right operation, which is the mistake this arrangement makes easiest. The counts should be set up so that total, selected and filtered differ, because equal numbers would hide a swapped pointer. An open driven with a zero-length slice, which pauses at every pause point, would confirm that ctx.reply stays empty until the operation is done.

@@ -1,6 +1,11 @@
 // Handlers of the open, filter, navigation, bookmark and count commands:
 // one engine operation each, on any handle the client knows (none of them
 // asks whether the requesting session created the recordset).
+//
+// Two helpers hold the shapes that several commands share: EchoJob for a
+// long operation answered by the echo, Value for an operation that reads
+// one number. Their handlers only choose the reply name, the operation and
+// the fields it gets.
 #include <string>
 
 #include "engine/database.h"
@@ -20,7 +25,28 @@
   return true;
 }
 
-bool Value(CommandContext& ctx, const char* name, int ok, int32_t value) {
+// The echo reply of a long operation. A Task does nothing until it is
+// awaited, so a handler builds the operation and hands it over here; its
+// work starts in the command's first slice, not in the handler's call.
+// Texts passed to the operation by pointer must outlive it: those of
+// ctx.field() do, a string local to the handler would not.
+Task<bool> EchoJob(CommandContext& ctx, const char* name, Task<int> operation) {
+  // Awaited into a variable before it is tested (see engine/slices.h on GCC 12). ctx.reply is
+  // written only after the operation has finished all its slices.
+  const int ok = co_await operation;
+  co_return Echo(ctx, name, ok);
+}
+
+// An engine operation that reads one number of a recordset: it returns
+// non-zero when it has set value.
+using ValueOperation = int (Recordsets::*)(int32_t handle, int32_t& value);
+
+// The echo reply followed by the number the operation reads; a false result
+// means the same as that of Echo.
+bool Value(CommandContext& ctx, const char* name, ValueOperation operation) {
+  // value stays 0 unless the engine fills it, and it is reported only when ok is non-zero.
+  int32_t value = 0;
+  const int ok = (ctx.recordsets.*operation)(ctx.handle, value);
   if (!ok) return false;
   // The value is appended after one more separator, so the client finds it in the field after the
   // handle; on failure the out value is never read.
@@ -32,23 +58,22 @@
 
 Task<bool> HandleRecordsetOpen(CommandContext& ctx, SliceClock& clock) {
   // A missing field 3 arrives as an empty string, since SplitFields leaves unsupplied fields
-  // empty, and the engine decides whether that is acceptable. ctx.reply is written only after the
-  // awaited operation has finished all its slices.
-  const int ok = co_await ctx.recordsets.Open(clock, ctx.handle, ctx.field(3).c_str());
-  co_return Echo(ctx, "RECORDSETOPEN", ok);
+  // empty, and the engine decides whether that is acceptable.
+  return EchoJob(ctx, "RECORDSETOPEN",
+                 ctx.recordsets.Open(clock, ctx.handle, ctx.field(3).c_str()));
 }
 
 Task<bool> HandleRecordsetOpenFloor(CommandContext& ctx, SliceClock& clock) {
   // Fields 3 to 5 go to the engine as text, unparsed.
-  const int ok = co_await ctx.recordsets.OpenFloor(clock, ctx.handle, ctx.field(3).c_str(),
-                                                   ctx.field(4).c_str(), ctx.field(5).c_str());
-  co_return Echo(ctx, "RECORDSETOPENFLOOR", ok);
+  return EchoJob(ctx, "RECORDSETOPENFLOOR",
+                 ctx.recordsets.OpenFloor(clock, ctx.handle, ctx.field(3).c_str(),
+                                          ctx.field(4).c_str(), ctx.field(5).c_str()));
 }
 
 Task<bool> HandleRecordsetOpenCeiling(CommandContext& ctx, SliceClock& clock) {
-  const int ok = co_await ctx.recordsets.OpenCeiling(clock, ctx.handle, ctx.field(3).c_str(),
-                                                     ctx.field(4).c_str(), ctx.field(5).c_str());
-  co_return Echo(ctx, "RECORDSETOPENCEILING", ok);
+  return EchoJob(ctx, "RECORDSETOPENCEILING",
+                 ctx.recordsets.OpenCeiling(clock, ctx.handle, ctx.field(3).c_str(),
+                                            ctx.field(4).c_str(), ctx.field(5).c_str()));
 }
 
 // Field 7 may be missing and then counts as 0.
@@ -63,9 +88,9 @@
 
 // Field 4 (the value) may be missing: an empty value shows every row again.
 Task<bool> HandleRecordsetFilterOn(CommandContext& ctx, SliceClock& clock) {
-  const int ok =
-      co_await ctx.recordsets.FilterOn(clock, ctx.handle, ctx.field(3).c_str(), ctx.field(4).c_str());
-  co_return Echo(ctx, "RECORDSETFILTERON", ok);
+  return EchoJob(ctx, "RECORDSETFILTERON",
+                 ctx.recordsets.FilterOn(clock, ctx.handle, ctx.field(3).c_str(),
+                                         ctx.field(4).c_str()));
 }
 
 bool HandleRecordsetCanBookmark(CommandContext& ctx) {
@@ -83,34 +108,24 @@
 }
 
 bool HandleRecordsetGetBookmark(CommandContext& ctx) {
-  int32_t bookmark = 0;
-  // bookmark stays 0 unless the engine fills it, and Value reports it only when ok is non-zero.
-  const int ok = ctx.recordsets.RecordsetGetBookmark(ctx.handle, bookmark);
-  return Value(ctx, "RECORDSETGETBOOKMARK", ok, bookmark);
+  return Value(ctx, "RECORDSETGETBOOKMARK", &Recordsets::RecordsetGetBookmark);
 }
 
 bool HandleRecordsetGetLastUpdatedBookmark(CommandContext& ctx) {
-  int32_t bookmark = 0;
-  const int ok = ctx.recordsets.RecordsetGetLastUpdatedBookmark(ctx.handle, bookmark);
-  return Value(ctx, "RECORDSETGETLASTUPDATEDBOOKMARK", ok, bookmark);
+  return Value(ctx, "RECORDSETGETLASTUPDATEDBOOKMARK",
+               &Recordsets::RecordsetGetLastUpdatedBookmark);
 }
 
 bool HandleRecordsetGetRowCount(CommandContext& ctx) {
-  int32_t count = 0;
-  const int ok = ctx.recordsets.RecordsetGetRowCount(ctx.handle, count);
-  return Value(ctx, "RECORDSETGETROWCOUNT", ok, count);
+  return Value(ctx, "RECORDSETGETROWCOUNT", &Recordsets::RecordsetGetRowCount);
 }
 
 bool HandleRecordsetGetSelectedRowCount(CommandContext& ctx) {
-  int32_t count = 0;
-  const int ok = ctx.recordsets.RecordsetGetSelectedRowCount(ctx.handle, count);
-  return Value(ctx, "RECORDSETGETSELECTEDROWCOUNT", ok, count);
+  return Value(ctx, "RECORDSETGETSELECTEDROWCOUNT", &Recordsets::RecordsetGetSelectedRowCount);
 }
 
 bool HandleRecordsetGetFilteredCount(CommandContext& ctx) {
-  int32_t count = 0;
-  const int ok = ctx.recordsets.RecordsetGetFilteredCount(ctx.handle, count);
-  return Value(ctx, "RECORDSETGETFILTEREDCOUNT", ok, count);
+  return Value(ctx, "RECORDSETGETFILTEREDCOUNT", &Recordsets::RecordsetGetFilteredCount);
 }
 
 // Moves answer with the echo alone; no row data comes back with them.
